The sample conversion in the release test spells out the same steps again and again: send a menu command, wait for its dialog, choose a file, wait for a control's text. The copies have drifted. A run that stops at the final status shows the status it read, but a run that stops at the channel count does not show the count it read, and a file dialog that refuses a path does not say which path. Please state these repeated steps once and make those two failures say what was found. Checks, timeouts, order and existing failure messages stay as they are.

ConvertTheSample drives the installed converter through three menu commands that each open a dialog: IDM_HELP_ABOUT, IDM_FILE_OPEN and IDM_FILE_CONVERT. Each time it posts WM_COMMAND to the main window, calls WaitForDialog with a caption and 10000 ms, and asserts that the handle is not null. The open and Save As cases then continue identically with ChooseFileInDialog. The only differences are the command, the caption, the path and one word in the failure message, so a reader has to compare two blocks to find out that they do the same thing.

The two waits for a control's text have the same shape as well, but they do not report alike. The wait for IDC_CONV_STATUS streams "status: " and the current text when it times out. The wait for IDC_SRC_CHANNELS streams nothing, so the failure output is only the lambda expression and the fact that it was false. In a test that installs a program and then drives it from outside, that text is probably the first thing anyone wants to know.

I put the shared steps into three members of the Release fixture. DialogOfCommand posts the command and returns the dialog's handle. ChooseFile builds on it for the two file dialogs. WaitForText covers the two waits on a control. They belong in the fixture because two of them need program.main, and because Install and Uninstall already follow the same pattern of a step with its own assertions. They post to program.main instead of ui.main, which is the same window, since ConvertTheSample assigns ui.main from program.main before it looks for the pages.

DialogOfCommand deliberately does not assert. A fatal googletest assertion only compiles in a function returning void, and this one has to return the handle, because the About box is inspected, photographed and closed afterwards. The About caller therefore keeps its own assertion with "the About box did not appear". I could have used one helper with an output parameter for all three dialogs, but that would make the About case clumsier than it is now. The 確認 box stays a plain WaitForDialog, because it follows from choosing the output file and not from a command of its own.

The other two helpers do assert, and a fatal assertion in a helper only leaves that helper. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to wait for later dialogs after the first one is already missing. With the wrapper, ConvertTheSample stops at the same step as it does today.

For the messages I pass a short word for the thing being waited for. With "open" and "Save As", ChooseFile produces "the open dialog did not appear" and "the Save As dialog did not appear", exactly as now. Once both dialogs share one assertion on ChooseFileInDialog, the expression alone no longer tells them apart, so that assertion needs a message too. If the open dialog does not accept the sample, the output now says that the open dialog did not take the path and prints it, where today it prints only the failed expression.

Take a recording whose channel count shows as "12". Today the wait runs for 10000 ms and fails with just the expression; afterwards it runs for the same 10000 ms and fails with "channels: 12". If the count is "14", both versions go on as soon as WaitFor sees it. For the status, a text other than 変換が正常に終了しました。 still fails after 30000 ms, with "status: " followed by the text the control holds. ControlText is read once more after the timeout, so the printed text could in principle be newer than the last one compared, but the status wait already works that way.

No new test case is needed, since this is the test itself and every condition it checks remains. What has to hold is that the expected values "14" and the status text, the captions, the paths and the timeouts reach the helpers unchanged, and that the channel count is still awaited between the two file dialogs. The conversion should not be requested before the source page shows the opened recording.

@@ -152,6 +152,25 @@
                             30000))
             << "the uninstaller did not finish";
     }
+    // Sends the menu command to the converter and waits for the dialog it
+    // opens; null when no dialog with this caption appears.
+    HWND DialogOfCommand(WPARAM command, const char* caption) {
+        PostMessageA(program.main, WM_COMMAND, command, 0);
+        return WaitForDialog(caption, 10000);
+    }
+    // Chooses `path` in the file dialog the menu command opens; `what` names
+    // the dialog in a failure.
+    void ChooseFile(WPARAM command, const char* caption, const std::string& path, const char* what) {
+        HWND dialog = DialogOfCommand(command, caption);
+        ASSERT_TRUE(dialog) << "the " << what << " dialog did not appear";
+        ASSERT_TRUE(ChooseFileInDialog(dialog, path)) << "the " << what << " dialog did not take " << path;
+    }
+    // Waits until control `id` of `page` reads `text`; a failure tells what
+    // it reads instead, after the name `what`.
+    void WaitForText(HWND page, int id, const std::string& text, int ms, const char* what) {
+        ASSERT_TRUE(WaitFor([&] { return ControlText(page, id) == text; }, ms))
+            << what << ": " << ControlText(page, id);
+    }
     // The installed converter: its version in the About box, then the
     // bundled sample converted through the open and Save As dialogs.
     void ConvertTheSample(const std::string& output) {
@@ -159,8 +178,7 @@
         MainUi ui;
         ui.main = program.main;
         ASSERT_TRUE(ui.FindPages());
-        PostMessageA(ui.main, WM_COMMAND, IDM_HELP_ABOUT, 0);
-        HWND about = WaitForDialog("About MORLEXCV", 10000);
+        HWND about = DialogOfCommand(IDM_HELP_ABOUT, "About MORLEXCV");
         ASSERT_TRUE(about) << "the About box did not appear";
         EXPECT_TRUE(DialogSays(about, "Ver.  " CONVERTER_VERSION_TEXT));
         EXPECT_TRUE(DialogSays(about, "TAFFormat To PSG Format コンバータ"));
@@ -168,22 +186,16 @@
         PressButton(about, IDOK);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }, 10000));
 
-        PostMessageA(ui.main, WM_COMMAND, IDM_FILE_OPEN, 0);
-        HWND open = WaitForDialog("TAFFormat File Select", 10000);
-        ASSERT_TRUE(open) << "the open dialog did not appear";
-        ASSERT_TRUE(ChooseFileInDialog(open, Inst("SAMPLE\\NIGHT001.HDR")));
-        ASSERT_TRUE(WaitFor([&] { return ControlText(ui.source, IDC_SRC_CHANNELS) == "14"; }, 10000));
-        PostMessageA(ui.main, WM_COMMAND, IDM_FILE_CONVERT, 0);
-        HWND save = WaitForDialog("PSG Convert File Select", 10000);
-        ASSERT_TRUE(save) << "the Save As dialog did not appear";
-        ASSERT_TRUE(ChooseFileInDialog(save, output));
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseFile(IDM_FILE_OPEN, "TAFFormat File Select", Inst("SAMPLE\\NIGHT001.HDR"), "open"));
+        ASSERT_NO_FATAL_FAILURE(WaitForText(ui.source, IDC_SRC_CHANNELS, "14", 10000, "channels"));
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(IDM_FILE_CONVERT, "PSG Convert File Select", output, "Save As"));
         // The installed patient is the first-start one: writing it is confirmed.
         HWND patient = WaitForDialog("確認", 10000);
         ASSERT_TRUE(patient) << "the first-start patient was not asked about";
         PressButton(patient, IDOK);
-        ASSERT_TRUE(WaitFor([&] { return ControlText(ui.convert, IDC_CONV_STATUS) == "変換が正常に終了しました。"; },
-                            30000))
-            << "status: " << ControlText(ui.convert, IDC_CONV_STATUS);
+        ASSERT_NO_FATAL_FAILURE(
+            WaitForText(ui.convert, IDC_CONV_STATUS, "変換が正常に終了しました。", 30000, "status"));
         PostMessageA(ui.main, WM_COMMAND, IDM_FILE_EXIT, 0);
         EXPECT_EQ(0u, program.WaitForExit(20000));
     }
